When the same warning or error is logged over and over, for instance once per frame, stderr fills with identical lines and anything useful scrolls away. A printed line that merely repeats the previous printed one should be folded into a short count on stderr. A long run should still show signs of life, and counts should survive a normal exit. The tail and the listeners must keep receiving every entry.

In `Log::write`, any entry whose level is at or above `s.print`, and is not `LogLevel::Off`, goes straight to `std::fprintf`. Nothing remembers what was printed before, so a message logged every frame costs one stderr line per frame. `World.cpp` sets the log's frame from its frame count, so per-frame logging is probably a normal situation here. Raising the threshold is no answer, because it hides other lines of the same level too.

I want to fold only the printing. The scenario runner and several tests read entries through listeners or through the tail, and they count on seeing each one, so dropping repeats at the top of `write` would break them. The natural home for the memory is `LogState`: it holds the last printed entry and the number of repeats not yet reported, and `write` already works on it under the mutex. Two entries count as the same when level, tag and message are equal. The frame is left out, since it is not part of the printed text and would make every per-frame line look new.

Take 250 identical warnings followed by a different one. Today that gives 251 lines on stderr. With folding, the first warning prints as it does now, the 101st and the 201st calls each produce a count of x100, and the different warning first brings out the remaining x49 and then prints itself. That is five lines, and 1 + 100 + 100 + 49 still adds up to 250. Two different messages in a row, such as "a" then "b", print exactly as before.

The start value needs care. A default `LogEntry` has level Info and empty strings, so a first Info line with an empty tag and message would be mistaken for a repeat. Starting the remembered entry at `LogLevel::Off` avoids this, because the condition in `write` keeps Off from ever being printed. Entries below the threshold never reach the comparison, so a debug line between two equal warnings does not break the run while the threshold is Info. Two messages that alternate are not folded; that would need a longer memory, and I prefer the simple rule. A count still pending at exit is reported by a destructor on `LogState`. An abort skips that destructor, and reporting at every 100 repeats limits the loss to a count of at most 99.

The cost is that a lone repeat shows up late: only when another line prints, the run reaches 100, or the program exits. A count left over when the threshold is raised also still appears later, which is fair, since those lines passed the old threshold. A test should capture stderr for a run of more than 100 equal lines followed by a different one, check the counts and their order, and confirm that a listener received every entry.

@@ -1,6 +1,7 @@
 /*
  * Numbers log entries, keeps the newest in a bounded tail, prints those at or above a threshold
- * and passes each one to the listeners. The state is one shared LogState. An entry's sequence
+ * (a line equal to the last printed one is only counted there) and passes each one to the
+ * listeners. The state is one shared LogState. An entry's sequence
  * number is first plus its place in the tail, so it stays the same while older entries drop out.
  */
 #include "engine/core/Log.h"
@@ -19,6 +20,29 @@
     long frame = 0;
     int nextListener = 1;
     std::map<int, std::function<void(const LogEntry&)>> listeners;
+    // The last entry printed. Off is never printed, so the first line cannot pass for a repeat.
+    LogEntry printed{LogLevel::Off, "", "", 0};
+    std::size_t repeats = 0;  // times it came again since the last report
+    // A long run is reported each time this many repeats have gathered, so it does not look silent.
+    static constexpr std::size_t kRepeatReport = 100;
+
+    ~LogState() { reportRepeats(); }
+
+    void reportRepeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "  (last log line again, x%zu)\n", repeats);
+        repeats = 0;
+    }
+    // Called with the mutex held. The frame is not compared, as it is not printed either.
+    void printLine(const LogEntry& e) {
+        if (e.level == printed.level && e.tag == printed.tag && e.message == printed.message) {
+            if (++repeats == kRepeatReport) reportRepeats();
+            return;
+        }
+        reportRepeats();
+        std::fprintf(stderr, "[%s] %s: %s\n", Log::levelName(e.level), e.tag.c_str(), e.message.c_str());
+        printed = e;
+    }
 };
 // Built on first use, so logging also works from the static initialisers of other files.
 LogState& state() {
@@ -71,8 +95,7 @@
         }
         // With print at Off nothing passes: only Off itself would compare equal, and it is
         // excluded.
-        if (level >= s.print && level != LogLevel::Off)
-            std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), e.tag.c_str(), e.message.c_str());
+        if (level >= s.print && level != LogLevel::Off) s.printLine(e);
         // Copied so they can be called after the lock is released; the mutex is not recursive, so
         // a listener that logs or removes itself would otherwise deadlock.
         for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
